Links can end up naming a different drive, file or folder than they spell out. A percent sign that is not followed by two hex digits, as in "path=/data/100% done", should stay as written, but today it corrupts the text around it. A "~name/" path is lost when that user's account entry is larger than the system's suggested size, and it points into the root folder when the entry has an empty home. Such entries should be read up to a sensible limit. A user without an absolute home should be treated like an unknown user.

All three faults have the same effect: the text that comes out of a link differs from the text that went in, and nothing signals it. For a lookup link that means a wrong path is looked up or a right one disappears. For a drive link it means a name that matches no drive. The caller in the shell acts on whatever command parse returns, so parsing is the place to get this right.

The first fault is in decoded. Its comment promises that a "%" not followed by two hex digits stays, but the body hands the whole component to QByteArray::fromPercentEncoding. Qt's documentation makes no such promise. It says that for invalid input the output is invalid too, so the comment describes a rule that nothing here enforces.

Take the item value "/data/100% done". As far as I know Qt's implementation, it takes the two characters after the percent sign without checking them and combines them arithmetically. The space is 0x20 and "d" counts as 13, so the result is 0x20D, which is cut to the byte 0x0D. The decoded path is then "/data/100", a carriage return and "one". It still begins with a slash, so it looks like a usable absolute path although it names nothing the user meant.

With my own check of both digits, the same value comes out as "/data/100% done". At the percent sign, hexValue gives -1 for the space, so the "%" is copied as an ordinary byte and the loop moves on by one position. The space and the "d" are then copied in their turn. A drive value such as "50% full" is kept intact in the same way, because drive names and paths both go through decoded.

I could keep the Qt call and first escape every stray "%" as "%25". That needs the same scan for hex digits and then a second pass over the result, so it is longer and harder to follow than decoding directly. Refusing the whole link because of one malformed escape is the other option, but it contradicts the existing comment and would throw away links whose meaning is clear.

Moving on by only one position after a stray "%" matters for input such as "%%41". The first percent sign is followed by "%4", which is not a pair of hex digits, so it stays. The second one starts a valid escape for "A", and the result is "%A". A "%" with fewer than two characters after it fails the bound i + 2 < text.size() and is copied too, so "100%" and "100%4" stay as they are.

Well-formed input has to decode as before. Hex digits count in either case, the bytes are collected first and converted with fromUtf8 at the end, and so a character spread over several escapes is still put together correctly. A "+" is an ordinary byte in the loop, which keeps "a%20b+c" at "a b+c". A percent sign that happens to precede two hex digits remains an escape, since nothing in the text could tell the two readings apart.

The second fault is in homeOf. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), calls getpwnam_r once, and treats any nonzero result as an unknown user. POSIX describes that size only as an initial suggestion, and getpwnam_r answers ERANGE when the entry does not fit. An existing user with a long entry, for example from a directory service, is therefore taken for an unknown one.

Suppose sysconf suggests 1024 bytes and the entry for "ann" needs 1500. Today the single call gives ERANGE, homeOf returns nothing, "~ann/x" stays unexpanded, and the comment on expandTilde says that absolutePaths then drops it. If it was the only path in the link, the header's rule of at least one path means there is no command at all. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the path becomes ann's home followed by "/x".

I double the buffer only on ERANGE, because a larger buffer does not help with any other error. Simply starting with a much larger buffer would move the threshold without removing the mistake of reading ERANGE as an unknown user. The loop still needs an end, since a broken name service could answer ERANGE for ever, so it stops once the buffer has reached 1 MiB. That is far beyond any sensible entry, and a link should not be able to cause more allocation than that. The fallback of 16384 bytes for a system that suggests no size stays.

The third fault is also in homeOf. It rejects a null pw_dir but accepts an empty string. For a service account "svc" with an empty home, "~svc/x" turns into "/x", which is absolute and therefore passes as a real path in the root folder. This is worse than losing the path, because the user gets an answer about something else.

I make homeOf return a home only when it starts with a slash. That covers the empty string and also a relative folder, which cannot serve as the base of an absolute path either. "~svc/x" then stays unchanged, just like a path for an unknown user, and is dropped. I put the check in homeOf rather than in expandTilde, so that it concerns only account entries and a plain "~/" goes on using QDir::homePath() as today.

The signatures of decoded, homeOf and expandTilde stay as they are, so callers are unaffected. ERANGE needs the <cerrno> header. The comments have to follow as well: the ones on absolutePaths and expandTilde mention only relative paths and unknown users as reasons to leave something out, and a user without an absolute home now belongs there too.

Tests should pin the decoding through parse: "/data/100% done", "%zz", "%%41", a trailing "%" and a trailing "%4", for paths and at least one drive name, next to well-formed escapes in both cases. The existing expectations that "~name/x" gives that user's home plus "/x" and that "~/" gives the current home must continue to hold. The large entry and the empty home depend on the system's user database, so a test for them probably needs a prepared environment, and I would check those two by reading the code and by hand.

@@ -4,7 +4,8 @@
  * from the host or else the path, and then reads just the items that command needs. Cutting comes
  * before percent-decoding throughout, so an encoded separator never splits a piece. Scheme,
  * command word and item names are compared in lower case, while drive names and paths keep their
- * case.
+ * case. Text that cannot be decoded or expanded is left as written and never guessed at, so that a
+ * malformed link does not turn into a command for some other drive or path.
  */
 #include "DockhavenKit/Links/URLCommand.h"
 
@@ -15,16 +16,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace URLCommand {
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // RFC 3986 percent-decoding of one component; a "%" not followed by two hex digits stays.
+// QByteArray::fromPercentEncoding does not promise that: its output for such input is invalid,
+// and the two characters after the "%" can be lost. Hence the loop of our own.
 QString decoded(const QString& component) {
-    // A "+" stays a plus sign and does not become a space: "a%20b+c" gives "a b+c".
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(component.toUtf8()));
+    const QByteArray text = component.toUtf8();
+    // The bytes are collected first and converted together, because one character can be spread
+    // over several escapes.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // Only the "%" itself is copied here, so an escape right after a stray one still counts:
+        // "%%41" gives "%A". A "+" stays a plus sign and does not become a space: "a%20b+c" gives
+        // "a b+c".
+        bytes.append(c);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 struct QueryItem {
@@ -137,7 +176,7 @@
 
 // Unlike driveValue, this collects every matching item, in link order and with duplicates kept.
 // For "path=~/a&file=b&folder=/c" it gives a in the home folder and "/c"; the relative "b" is
-// dropped.
+// dropped. So is a "~name" path when that user is unknown or has no absolute home folder.
 QStringList absolutePaths(const LinkParts& parts) {
     const QStringList names = pathItemNames();
     QStringList paths;
@@ -153,20 +192,39 @@
     return paths;
 }
 
+// The first buffer size for a user's entry when the system suggests none.
+constexpr std::size_t fallbackEntryBytes = 16384;
+// A buffer that has reached this size is not enlarged again, so that a broken name service which
+// always asks for more cannot keep homeOf busy for ever.
+constexpr std::size_t entryBytesLimit = 1024 * 1024;
+
+// The home folder in the user's entry. None for an unknown user, for an entry that cannot be read,
+// and for a home that is empty or relative: with an empty one "~svc/x" would become "/x", a
+// different path from the one the link names.
 std::optional<QString> homeOf(const QString& user) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const QByteArray name = user.toLocal8Bit();
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size, hence the fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : fallbackEntryBytes);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const QByteArray name = user.toLocal8Bit();
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    int status = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a starting value. ERANGE means that the entry is larger than the
+    // buffer, not that the user is unknown.
+    while (status == ERANGE && buffer.size() < entryBytesLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) {
         return std::nullopt;
     }
     // The entry's strings live in the local buffer, so the folder has to be copied out before
     // returning.
-    return QString::fromLocal8Bit(found->pw_dir);
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    if (!home.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    return home;
 }
 
 } // namespace
@@ -180,8 +238,9 @@
 }
 
 // For "~ann/x" the slash is at 4, so the user is the three characters "ann" and the rest is "/x";
-// "~/x" leaves the user empty and means the current home. An unknown user leaves the path
-// unchanged, still starting with "~", so absolutePaths then drops it.
+// "~/x" leaves the user empty and means the current home. An unknown user, or one without an
+// absolute home folder, leaves the path unchanged, still starting with "~", so absolutePaths then
+// drops it.
 QString expandTilde(const QString& path) {
     if (!path.startsWith(u'~')) {
         return path;
